The deferred-work input tests have no case where posted events are the only pending work, and none where a key and a click arrive in one burst. Cover both, so that input overtaking a posted event, or a click overtaking the key's work, is caught.

The `DeferredWork` suite is instantiated with three kinds of work. `toolkit_call` and `call_that_posts` both start with `deferCall`, and `post_that_defers_a_call`, going by its name, starts with a posted event but ends in a deferred call. So a deferred call takes part in every case. The simplest situation, a script that posts an event just before the user's next key, has no case of its own. If input stopped waiting for the plain event queue while still waiting for deferred calls, the suite might not fail.

I add two kinds. `posted_event` only calls `s.post("ue_work")`. `post_that_posts` posts `ue_first`, whose handler posts `ue_work`, so it belongs under the existing comment about work that defers more work. `EventQueue::runPending()` is documented to run events posted meanwhile too, so both events should be done before the held input goes on. Extending the parameter list is better than writing separate tests, because each test of the suite then runs with the new kinds as well.

The second gap is in the input itself. The click test just above the instantiation has a click as its subject, with no key before it. `InputOrder` documents that a click waits behind the keys and the work before it, so I add a test that types "q" and then clicks in the same field. It expects `seenWhenInputCame` to give two entries, both true, and the field to hold "q". If the click went ahead of the work and the key came after it, the result would be false, true. If the key were lost, there would be a single entry and an empty field.

The entries do not say which input they belong to, so this test pins down that both arrive after the work, not their order relative to each other. The expected vector needs its own parentheses, because the comma in `{true, true}` would otherwise split the arguments of `EXPECT_EQ`. With `posted_event`, the burst should give true, true; today that combination is not run at all. The suite goes from three kinds of work to five, and the existing three keep their names and their work.

@@ -128,11 +128,31 @@
         << "the click overtook the work";
 }
 
+// Both in one burst: the click waits behind the key for the same work, and neither is lost.
+TEST_P(DeferredWork, HasRunWhenAKeyAndAClickArriveTogether) {
+    EXPECT_EQ(seenWhenInputCame([this] {
+                  windowText("q");
+                  QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, first->geometry().center());
+              }),
+              (std::vector<bool>{true, true}))
+        << "the key or the click overtook the work or was lost";
+    EXPECT_EQ(first->text(), "q");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     InputOrder, DeferredWork,
     ::testing::Values(
         DeferralCase{"toolkit_call", [](Object&, bool& done) { deferCall(qApp, [&done] { done = true; }); }},
+        DeferralCase{"posted_event", [](Object& s, bool&) { s.post("ue_work"); }},
         // Work that defers more work: the input waits for that too.
+        DeferralCase{"post_that_posts",
+                     [](Object& s, bool&) {
+                         s.on("ue_first", [&s](Args) {
+                             s.post("ue_work");
+                             return Value();
+                         });
+                         s.post("ue_first");
+                     }},
         DeferralCase{"call_that_posts", [](Object& s, bool&) { deferCall(qApp, [&s] { s.post("ue_work"); }); }},
         DeferralCase{"post_that_defers_a_call",
                      [](Object& s, bool& done) {
